When a client session fails to start, the failure text does not say whether the program ended or is still running, and its result code after "0x" comes out in decimal. Finish then blames a live client object. These messages should state what really happened, so that a failed start can be diagnosed.

When WaitServing gives false, Start has one text for two different situations: the program returned before it served, or the deadline passed while it was still running. In the second case there is no result yet, so the printed number is only the placeholder that Result() holds during a run. The number is also badly formatted. An AssertionResult formats every streamed value through a fresh Message, so std::hex applies to one Message and the HRESULT goes into the next one, in decimal. If RunServer returns E_ACCESSDENIED, the present text ends in "result 0x-2147024891".

The misleading text continues in Finish. The browse tests call Finish from TearDown, which googletest runs even when the ASSERT_TRUE on Start in SetUp has failed. If the program is still running at that point, Finish reports "a client object is still alive", although the test body never ran and created no object. That sends the reader looking for a leaked ComPtr instead of at the start-up.

I can separate the two cases in Start with WaitEnded(0), which returns at once. Asking again also covers a program that ends just after the deadline: its result is then final and worth printing. I keep WaitServing as a bool, because a richer return type would change the header for the sake of one message. For the number I build one ::testing::Message, where std::hex stays in force for the next value, and stream that into the AssertionResult. E_ACCESSDENIED then reads "result 0x80070005", and a program that is still running gives "the program did not serve within 10000 ms and is still running", with no result code.

In Finish, apartment_ can tell the cases apart, since it should be true only after a successful Start. The new text there must also fit a program that served while the client thread could not join the apartment, so it says only that the session did not start. ForceQuit and the check of the result stay as they are, and a session that started keeps its present message. A test could start a session with a command line that makes the program return without serving, such as "RegServer", and check that the message says that the program ended and gives the code in hex.

@@ -43,7 +43,15 @@
 ::testing::AssertionResult ClientSession::Start(std::vector<std::string> args, const opc::ServerBuild& build) {
     run_ = std::make_unique<ServerRun>(std::move(args), build);
     if (!run_->WaitServing()) {
-        return ::testing::AssertionFailure() << "the program did not serve; result 0x" << std::hex << run_->Result();
+        // Only a program that has ended has a result to show.
+        if (!run_->WaitEnded(0)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not serve within " << kDeadlineMs << " ms and is still running";
+        }
+        // An AssertionResult formats each value apart and would lose std::hex; one Message keeps it.
+        ::testing::Message result;
+        result << "0x" << std::hex << run_->Result();
+        return ::testing::AssertionFailure() << "the program ended without serving; result " << result;
     }
     // S_FALSE, for a thread that had already joined, counts as a failure too.
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) {
@@ -57,7 +65,12 @@
     if (run_) {
         // A test that failed half-way may still hold objects; the run ends once they are gone.
         if (!run_->WaitEnded()) {
-            ADD_FAILURE() << "a client object is still alive";
+            if (apartment_) {
+                ADD_FAILURE() << "a client object is still alive";
+            } else {
+                // Start failed, so the test never came to create an object that could hold the run.
+                ADD_FAILURE() << "the program is still running although the session did not start";
+            }
             run_->ForceQuit();
         }
         EXPECT_EQ(run_->Result(), S_OK);
